The printed cash sheet is hard to reconcile. Each receipt line shows taxes, fees and stamp, but the foot of the sheet totals only the premiums and the receipt amounts, so those three columns have to be added by hand. The amount paid also never meets the receipts total, and nothing shows how the receipts split by branch. The foot should total all five amount columns and give the difference between receipts and payment, negative when more was paid than receipted. It should also summarise the receipts by branch, with their number and their five amounts. What the sheet prints today stays.

The foot of the sheet is a single block, 90 mm wide, with two pairs: "Total Primes:" sums PRIMES and "Total Quittances:" sums TOTAL. The comment above them states outright that taxes, fees and stamp appear per line but are not totalled. A reader who wants to verify that the receipt total is made of its parts therefore has to add three columns by hand. The payment is in the header as TOTALPAIEMENT, and no pair compares it with the receipts.

Take a sheet with two receipts. The first, in branch AUTO, has premium 100.000, tax 12.000, fees 3.000, stamp 1.000 and total 116.000. The second, in branch INCENDIE, has 200.000, 20.000, 5.000, 1.000 and 226.000. The amount paid is 340.000. Today the foot gives 300.000 for the premiums and 342.000 for the receipts, and the reader has to find the missing 42.000 and the unpaid 2.000 alone. With the new foot, taxes read 32.000, fees 8.000, stamp 2.000 and the difference 2.000, and the branch table has one row of 116.000 and one of 226.000.

The three extra totals are ordinary pairs with a `sum`, like the existing two. Since five pairs would differ only in label and column, I build them through a small local lambda, in the same way as `amount` builds the money columns. I keep the two present labels as they are and put the new totals between them, so the pairs follow the order of the line columns and end on the receipt total.

The difference needs more thought. A pair takes either an expression over the document's row or a sum over the lines, and it cannot mix the two. Subtracting TOTALPAIEMENT inside a `sum` expression would subtract it once per receipt, which is wrong as soon as there are two. It would also give nothing for a sheet without receipts. So I let `headerSql` bring the receipt total along, as a subselect named SOMMEQUITTANCES beside `f.*`. The row keeps all its own columns, so the header fields still find theirs, and a number without a row still returns no row and still leads to the same refusal.

The expression then reads both values with `docField` and subtracts them as whole millimes. The document engine already sums pairs in millimes, and a plain subtraction of doubles can leave a tiny remainder. For example, 0.1 + 0.2 against a payment of 0.3 leaves about 5.6e-17, which a spreadsheet export would probably carry as it is. Rounded to millimes, both sides are 300 and the difference is exactly 0. I take receipts less payment, so a positive figure is money still to be paid and a negative one is an overpayment.

Nulls need no special handling. A sheet without receipts makes the subselect null, and a sheet not yet paid may have a null TOTALPAIEMENT; `toDouble` gives 0 for both. The first case then prints the payment as a negative difference, and the second prints the full receipt total. Null amounts inside a receipt are ignored by the SQL `sum`, which agrees with the pairs, where a null counts 0.

For the branches, a block can carry a table with its own select, which suits a grouped query better than changing the order of the lines to group them there. The lines stay in receipt-number order, and the table selects on the same `numerofeuille = :numero`, so it covers the same receipts. Receipts with no branch fall into one group of their own with an empty name, so their amounts are not lost. I give the table no total line, because the totals stand in the block beside it.

The new block goes after the totals, so the totals stay on the left at their 90 mm. An A4 landscape page with 10 mm margins has 277 mm of content, which leaves about 187 mm. The receipt count takes 22 mm and the five amounts 24 mm each, 142 mm together, so roughly 45 mm remains for the branch name, less any gap between blocks. The money columns reuse `amount`, so its comment and the one on the mask have to describe the wider use, and the opening comment has to count three queries.

The screens' print buttons and the `feuille-caisse` command take this same declaration, so they get the new foot without any change. A test should lay out the two-receipt sheet above and check the five totals, the 2.000 difference and the two branch rows. It should also cover a sheet paid in full, an overpaid one and one without receipts. I still have to check that the real table has no column already called SOMMEQUITTANCES.

@@ -1,8 +1,9 @@
 /*
  * Declares the printed cash sheet once. The header comes from the feuillecaisse row with its
  * dates, payment and amount paid. The lines are the clifacture receipts attached to the sheet, in
- * receipt-number order. A totals block then sums the premiums and the receipt amounts. Both
- * queries bind the same :numero: the sheet's number in the header and NUMEROFEUILLE in the lines.
+ * receipt-number order. A totals block then sums the five amount columns and compares the receipts
+ * with the payment; beside it a table splits the receipts by branch. The three queries bind the
+ * same :numero: the sheet's number in the header, NUMEROFEUILLE in the lines and the branch table.
  */
 #include "cash_sheet_print.h"
 
@@ -12,15 +13,19 @@
 
 reports::DocumentPrintDecl makeDecl()
 {
-    // One mask with three decimals and space grouping serves the amount paid, the five amount
-    // columns and both totals.
+    // One mask with three decimals and space grouping serves every amount of the sheet: the amount
+    // paid, the amount columns, the totals and the difference.
     const QString money = QStringLiteral("# ##0.000");
     reports::DocumentPrintDecl d;
     d.command = QStringLiteral("feuille-caisse");
     d.summary = QStringLiteral("une feuille de caisse : son paiement à la compagnie, ses quittances et leur total");
     d.title = QStringLiteral("Feuille de Caisse");
     d.heading = QStringLiteral("Feuille de Caisse N°: %1");
-    d.headerSql = QStringLiteral("select * from feuillecaisse where numero = :numero");
+    // SOMMEQUITTANCES brings the receipts' total into the sheet's own row, where the totals block
+    // can set it against TOTALPAIEMENT. It is null for a sheet without receipts.
+    d.headerSql = QStringLiteral("select f.*, (select sum(c.total) from clifacture c"
+                                 " where c.numerofeuille = f.numero) as SOMMEQUITTANCES"
+                                 " from feuillecaisse f where f.numero = :numero");
     d.unknown = QStringLiteral("feuille de caisse inconnue : %1");
     // The sheet prints in landscape, which gives room for its ten line columns.
     d.landscape = true;
@@ -35,8 +40,8 @@
     // Receipts belong to a sheet through NUMEROFEUILLE, so :numero here is the sheet number, not a
     // receipt number.
     d.linesSql = QStringLiteral("select * from clifacture where numerofeuille = :numero order by numquittance");
-    // amount builds the five right-aligned money columns, each 24 wide. It captures money by
-    // reference and is only used inside this function.
+    // amount builds the right-aligned money columns of the lines and of the branch table, each 24
+    // wide. It captures money by reference and is only used inside this function.
     const auto amount = [&](const char* heading, const char* field) {
         return reports::ListColumn{.heading = QString::fromUtf8(heading), .field = QString::fromLatin1(field),
                                    .mask = money, .width = 24, .align = Qt::AlignRight};
@@ -55,12 +60,38 @@
                amount("Montant", "TOTAL")};
     reports::DocPrintBlock totals;
     totals.width = 90;
-    // Only PRIMES and TOTAL are summed. Taxes, fees and stamp are shown per line but not totalled
-    // on the sheet.
-    totals.pairs = {{.label = QStringLiteral("Total Primes:"), .sum = reports::col(QStringLiteral("PRIMES")), .mask = money},
-                    {.label = QStringLiteral("Total Quittances:"), .sum = reports::col(QStringLiteral("TOTAL")),
-                     .mask = money}};
-    d.blocks = {totals};
+    const auto sumOf = [&](const char* label, const char* field) {
+        return reports::DocPrintField{.label = QString::fromUtf8(label),
+                                      .sum = reports::col(QString::fromLatin1(field)), .mask = money};
+    };
+    // Receipts less payment: positive while money is still due, negative when too much was paid.
+    // Counted in whole millimes, so that a sheet paid in full gives exactly zero.
+    const auto difference = [](const reports::Context& c) -> QVariant {
+        const qint64 receipts = qRound64(reports::docField(c, QStringLiteral("SOMMEQUITTANCES")).toDouble() * 1000);
+        const qint64 paid = qRound64(reports::docField(c, QStringLiteral("TOTALPAIEMENT")).toDouble() * 1000);
+        return double(receipts - paid) / 1000;
+    };
+    totals.pairs = {sumOf("Total Primes:", "PRIMES"),
+                    sumOf("Total Taxes:", "TAXE"),
+                    sumOf("Total Frais:", "FRAISQUITTANCE"),
+                    sumOf("Total Timbre:", "TIMBRE"),
+                    sumOf("Total Quittances:", "TOTAL"),
+                    {.label = QStringLiteral("Ecart:"), .value = difference, .mask = money}};
+    // The branch table takes the width the totals leave. It has no total line of its own: the
+    // totals stand beside it.
+    reports::DocPrintBlock branches;
+    branches.title = QStringLiteral("Récapitulatif par Branche");
+    branches.table = reports::DocPrintTable{
+        .sql = QStringLiteral("select branche as BRANCHE, count(*) as NOMBRE, sum(primes) as PRIMES,"
+                              " sum(taxe) as TAXE, sum(fraisquittance) as FRAISQUITTANCE,"
+                              " sum(timbre) as TIMBRE, sum(total) as TOTAL from clifacture"
+                              " where numerofeuille = :numero group by branche order by branche"),
+        .columns = {{.heading = QStringLiteral("Branche"), .field = QStringLiteral("BRANCHE")},
+                    {.heading = QStringLiteral("Quittances"), .field = QStringLiteral("NOMBRE"), .width = 22,
+                     .align = Qt::AlignRight},
+                    amount("Primes", "PRIMES"), amount("Taxes", "TAXE"), amount("Frais", "FRAISQUITTANCE"),
+                    amount("Timbre", "TIMBRE"), amount("Montant", "TOTAL")}};
+    d.blocks = {totals, branches};
     return d;
 }
 
